The arena fuzz target has no single operation that leaves several equal-sized holes between live blocks. Such a layout arises only if many independent operations happen to line up, so bins holding several separate free chunks are probably exercised rarely. Add an operation that produces this layout directly, with block size, run length and freeing order taken from the input, under the existing block checks.

The operation loop reads one byte and dispatches on `op % 10`. The first cases make one allocation each, with a size drawn from one, two or four input bytes, and the default case empties the arena through `FreeAll`. A comb of equal blocks with every second one freed therefore needs a run of allocation bytes with matching sizes, followed by free operations that hit the right indices. The fuzzer can find that, but one changed byte in the middle easily destroys it. This matters because the arena keeps an unsorted bin, exact small bins and sorted large bins, and their links are only interesting when several separate chunks sit in them.

I add a helper, `Comb`, that allocates a short run of one size through `Alloc` and then frees alternate members through `Free`. Going through those two functions, rather than calling `ArenaAlloc` and `ArenaFree` directly, keeps the bookkeeping in `live` correct and applies whatever checks they make. I add no expectation about which address or bin a chunk lands in, since that would tie the target to allocator policy. The loop's closing `Verify` pass still covers the surviving blocks.

Two input bytes describe the comb. The first is the size, used as it stands or multiplied by 8, so requests reach 255 or 2040 bytes; the larger ones probably reach the large bins. The second is `shape`: bit 0 picks which half goes, bit 1 picks the freeing direction, bit 2 picks the scale, and the remaining bits give a run of 2 to 8 blocks. Direction matters because it changes the order in which chunks enter the bins. I keep the run short because every live block is verified after each operation, and a comb can leave up to four more of them.

Take the bytes 10, 100, 28. At present 10 % 10 is 0, so the target makes one request of 100 bytes, and 28 is then read as the next operation byte. With `op % 11`, byte 10 selects the comb: the size is 800, the run is five blocks, and the first, third and fifth are freed in that order. With 30 in place of 28, the same three are freed from last to first. With 29, the second and fourth are freed instead.

Requests may be refused, so the helper cannot assume that the run is complete. It remembers where the run starts in `live` and works only up to the current end, which makes a short or empty run harmless. Erasing from `live` shifts later entries down, so the forward loop steps by one to skip a block, while the backward loop tests the position explicitly. Giving the new operation the value 10 keeps operation bytes 0 to 9 as they are, but many larger bytes now select a different operation. Saved inputs remain valid, though they may play another sequence. The runs worth pinning down are odd and even lengths in both directions, and a run cut short by exhaustion.

@@ -129,6 +129,26 @@
   ArenaFree(b.p);
 }
 
+// Allocates 2 to 8 blocks of one size and frees every second one, so the freed chunks mostly have
+// live neighbours and stay apart. Refused requests only make the run shorter.
+// shape: bit 0 frees the second, fourth, ... block instead of the first, third, ...; bit 1 frees
+// from the back; bit 2 multiplies the size by 8; the other bits give the length of the run.
+void Comb(uint8_t unit, uint8_t shape) {
+  const size_t n = (shape & 4) ? size_t{unit} * 8 : unit;
+  const size_t count = 2 + (shape >> 3) % 7;
+  const size_t skip = shape & 1;
+  const size_t first = live.size();
+  for (size_t i = 0; i < count; ++i) Alloc(n);
+  if (shape & 2) {
+    for (size_t index = live.size(); index > first; --index) {
+      if ((index - 1 - first) % 2 == skip) Free(index - 1);
+    }
+  } else {
+    // Free closes the gap in live, so a step of one passes over the block that stays.
+    for (size_t index = first + skip; index < live.size(); ++index) Free(index);
+  }
+}
+
 void FreeAll(uint8_t order) {
   while (!live.empty()) {
     size_t index = 0;
@@ -185,7 +205,7 @@
 
   for (int ops = 0; !in.Empty() && ops < 4000; ++ops) {
     const uint8_t op = in.U8();
-    switch (op % 10) {
+    switch (op % 11) {
       case 0: case 1: Alloc(in.U8()); break;
       case 2: Alloc(in.U16()); break;
       case 3: Alloc(in.U32() % (kBlockBytes + 65536)); break;
@@ -210,6 +230,13 @@
         if (usable) Expect(ArenaTopSize() == top, "foreign pointers ignored", ArenaTopSize(), top);
         break;
       }
+      case 10: {  // equal holes between live blocks
+        // Read one at a time, since the order of evaluating arguments is unspecified.
+        const uint8_t unit = in.U8();
+        const uint8_t shape = in.U8();
+        Comb(unit, shape);
+        break;
+      }
       default:
         FreeAll(in.U8());
         break;
